When a credential command leaves a background process holding its output open and the shell itself has already exited, RunCredentialProcess gives up at the time limit, or on too much output, but the background process keeps running. The documented promise is that the whole process group is killed. That should hold in these cases too, otherwise failed fetches can leave stray processes behind. Results and error texts should stay as they are.

Reap is the place that signals the process group, and it does so only after waitpid with WNOHANG has failed to collect the child. If the child has already exited, waitpid returns its pid and Reap returns the status at once, so neither kill call is reached. The caller passes a deadline of 0 when timedOut or tooLong is set, and its comment says that this kills a child that is still running. That is accurate, but the child is just the shell. Other members of its group can outlive it, and in that situation nothing signals them.

Take the command "sleep 600 &" with a limit of 500 ms. The shell starts sleep and exits with status 0, while sleep still holds the write ends of the pipes. The read loop, which probably sees no end of file for that reason, runs into the limit and sets timedOut. Under the present lines, Reap(pid, 0, killed) collects status 0 on its first waitpid, killed stays false, and sleep runs on for the rest of its ten minutes. The caching provider retries after a pause, so each failed fetch can leave another such process. Under the new lines, killed starts as true, KillGroup sends SIGKILL to the group while the shell is still unreaped, and Reap then collects the same status 0.

The order matters. Until the child is reaped, its pid cannot normally be given to another process, so signalling -pid is safe at that point. Signalling after Reap returns would be a smaller change, but it would use an id that the process no longer holds. Moving the deadline check ahead of waitpid inside Reap is also tempting. However, it would turn a child that closed its outputs and exited cleanly just before the deadline into a timeout, because the clock could pass the deadline before the first waitpid. I therefore let the caller decide, since it already knows that it has given up, and keep the waitpid-first order for the ordinary path.

With killed set on entry, Reap skips polling and goes straight to the blocking waitpid, which ends promptly because SIGKILL has been sent. The two kill calls move into KillGroup so that both paths share them. The error selection still tests timedOut first and requires !tooLong next to killed, so starting with killed set for an oversized answer does not turn it into a timeout message. If the host ignores SIGCHLD, the exited shell may already be gone, but a surviving group member still keeps the group id in use.

A command such as "helper; sleep 600 >/dev/null 2>&1 &" must keep working: its outputs close in time, killed is false, and Reap returns the shell's status without signalling anything. A test should have a background process print its pid to a temporary file, let the call time out, and then check that this process soon disappears. A second case should do the same with output over the size limit, and a third should confirm that a detached helper survives a successful call.

@@ -39,27 +39,33 @@
   fd = -1;
 }
 
-// Reaps the child, killing its process group first if it outlives the deadline. -1: not known.
+// Kills the child's process group. To be called before the child is reaped: until then its pid,
+// which is also the id of the group, is not given to another process.
+void KillGroup(pid_t pid) {
+  // A negative pid addresses the whole group, which the child leads. The second call reaches the
+  // child itself even if the group cannot be signalled.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Reaps the child, killing its process group first if it outlives the deadline. A caller that has
+// killed the group already passes killed as true. -1: not known.
 int Reap(pid_t pid, int64_t deadline, bool &killed) {
   int status = 0;
-  for (;;) {
+  while (!killed) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return -1;  // e.g. SIGCHLD ignored by the host: no status to read
-    if (!killed && SteadyMs() >= deadline) {
+    if (SteadyMs() >= deadline) {
+      KillGroup(pid);
       killed = true;
-      // A negative pid addresses the whole group, which the child leads. The second call reaches
-      // the child itself even if the group cannot be signalled.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    }
-    if (killed) {
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -212,9 +218,11 @@
   }
   CloseFd(outPipe[0]);
   CloseFd(errPipe[0]);
-  bool killed = false;
-  // A deadline of 0 has already passed, so a child that is still running is killed at once.
-  int status = Reap(pid, (timedOut || tooLong) ? 0 : deadline, killed);
+  // The shell may have exited already and left a background process that holds the pipes, so the
+  // group is killed here whether or not the shell itself is still running.
+  bool killed = timedOut || tooLong;
+  if (killed) KillGroup(pid);
+  int status = Reap(pid, deadline, killed);
   std::string errNote = errBytes ? " (" + std::to_string(errBytes) + " bytes on stderr, not shown)" : "";
   bool ok = false;
   // The second condition covers a child that closed its outputs and then ran on past the deadline.
